The crawl database tests check handles against other full handles and raw connections. They leave the read-only connection that `open_side_reader` gives unchecked, although reading on it while pages are being written is its whole purpose.

Please cover it:
- it reads the last commit while the handle is busy, and the same pages as the handle
- it refuses writes, and creates and migrates nothing
- it keeps working after the handle closes
- there is none for an in-memory database or a file that is gone

The existing migration, two-handle, concurrent-writer, batched-write and long-log tests should check it too. Keep all current checks.

`open_side_reader` promises a second, read-only connection to the file a handle has open. It gives none when the database is in memory or the file cannot be opened again, and it creates and migrates nothing. The tests I am changing look at the database through full handles, or through raw connections that bypass the handle. `TwoHandlesSeeEachOthersRows` is the nearest case, and both of its handles come from `open_crawl_database`, so both can write and both run the schema steps. A side reader that wrongly shared the handle's lock, or wrongly accepted writes, would pass all of these lines.

The promise has several separate parts, and I want each one pinned where it is easiest to see. Some parts need a test of their own: isolation from an open transaction, refusal of writes, no schema work, a missing file, and life after the handle. Other parts are strongest inside situations the file already builds, such as eight writing threads, batches with refused writes, or a log that is being checkpointed. I therefore extend those tests with a side reader and do not build the same scenes a second time.

I need one small helper, `handle_int`, which runs a query through a `CrawlDatabase` under its own lock and returns the integer. The fixture's `scalar_int` takes no handle, so it cannot show what a particular side reader sees. When a statement cannot be prepared or gives no row, the helper records a test failure with the SQL text and returns -1. A broken read then shows up as a readable failure instead of a dereference of an empty result.

The central test holds the handle inside `with_connection`, opens an immediate transaction and sets `total_pages` of session `a` to 7. At that point the side reader must still read 0, and once the transaction commits it must read 7. This pins two things. If the side reader used the handle's mutex, the read would never return, because that mutex is held for the whole lambda. If it used the handle's connection, it would read 7 too early.

Refusal of writes goes in a table of cases. Five go through the storage functions: a session insert, the end of a session, a page insert, an output insert and a session deletion. Two are plain statements, an `UPDATE` and a `CREATE TABLE`. Each must fail with `DbError::Kind::sqlite` and SQLite's own text, "attempt to write a readonly database". I compare the text because a failure for some other reason, such as a constraint, would otherwise count as a refusal. Afterwards the stored session still has no end time and 0 pages, the page still has status 200, and the side reader is outside any transaction.

For "creates and migrates nothing" it is not enough to open a side reader on a complete file, since a schema pass would change nothing there either. I drop the `jobs` table and the index `idx_serp_url` through the raw connection first, and then open the side reader. The schema dump must be the same before and after, and the side reader must see that same reduced schema. An implementation that quietly ran the creation sequence would bring both back and fail this check.

The missing file is tested by renaming the database away while the handle stays open. `open_side_reader` must then return nothing, and no new file may appear under the old name. I rename instead of deleting so that the file can be put back and a side reader opened successfully from the same handle. That shows the refusal comes from the missing file and not from the handle. The in-memory test needs only one further line, because its database has no file to open again.

A side reader should not depend on the handle it came from. One test reads through it once, resets the fixture's handle, and reads session `a` again. It then opens a fresh handle, stores session `b`, and expects the side reader to find that as well. This covers the order of closing that a program gets when its writer ends before its reader.

To compare contents, I store four pages with bodies of 0, 100, 5000 and 300000 bytes, each with one output. Ids, pages and outputs must be equal through both connections. The sizes matter because a small body fits in one page of the file, while the largest spans many. I compare with `operator==` inside `EXPECT_TRUE`, so that a mismatch does not print a 300000-byte string.

`ConcurrentPageWritersThroughOneHandleLoseNothing` gets a thread that calls `count_analyzed_pages` through a side reader until the writers are done. Pages are only inserted there, so the count may stay level or grow, but it may never drop, and no read may fail. The reader's loop body runs at least once, whatever the scheduling. Its failure counter is a plain `int`, which is safe because the test reads it only after joining the thread. After the join the side reader must count all 320 pages, which is 8 threads times 40.

The batched-write test gives the most precise view of commit order. Today the `committed` callback stores only that it ran and whether the outcome has a value. I also let it query a side reader for the write's own row. Take the case "one in the middle refuses", where write 4 refuses. The present lines record `told_ok[4]` as true, and that stays. The new value `beside[4]` must be 0, while every other write must already find its row and give 1. A callback that ran before the commit would give 0 for the kept writes too.

In the migration test the loaded page has the body `<p>old</p>` and no outgoing links. The side reader must load an equal list for session `s1` and see the same schema as the raw connection. In the two-handle test it must find both `a` and `b`, each committed by a different connection. Neither addition changes a row, so the checks after them keep their meaning.

The long-log test is the one place where I have to be careful, since a reader that holds a snapshot open can keep the log from restarting. `handle_int` destroys its statement before it returns, so each count ends its read at once. The count runs after `write_mib` has joined its writers, so it can be compared exactly with `row`. Rows may then lie in the log or already in the file, and the side reader has to find them in either place.

I considered opening raw read-only connections and testing those, but that would test SQLite and not `open_side_reader`. I also leave out any check of timing or speed, because a loaded machine would make it unreliable. The new sessions and pages use plain paths as their URLs, which these storage calls probably store as ordinary text. Nothing in the library has to change, and every existing expectation stays as it is.

@@ -64,6 +64,22 @@
   std::string out;
   while (*st->step()) out += *st->text(0) + "\n";
   return out;
+}
+
+// The integer `sql` gives over the handle's own connection, under its lock.
+std::int64_t handle_int(const CrawlDatabase& handle, const std::string& sql) {
+  return handle.with_connection([&](platform::SqliteConnection& conn) -> std::int64_t {
+    auto st = conn.prepare(sql);
+    if (!st) {
+      ADD_FAILURE() << sql << ": " << st.error().display();
+      return -1;
+    }
+    if (const auto row = st->step(); !row || !*row) {
+      ADD_FAILURE() << sql << ": " << (row ? std::string("no row") : row.error().display());
+      return -1;
+    }
+    return st->int64(0).value_or(-1);
+  });
 }
 
 using DbSchemaTest = DbTest;
@@ -218,6 +234,13 @@
   ASSERT_EQ(loaded->size(), 1u);
   EXPECT_EQ((*loaded)[0].html_content, "<p>old</p>");
   EXPECT_EQ((*loaded)[0].outgoing_links, std::nullopt);
+  // A side reader finds the migrated file as the handle does.
+  auto side = open_side_reader(*db);
+  ASSERT_TRUE(side);
+  auto beside = load_session_pages(*side, "s1");
+  ASSERT_TRUE(beside) << beside.error().display();
+  EXPECT_TRUE(*beside == *loaded);
+  EXPECT_EQ(side->with_connection(schema_dump), schema_dump(*conn));
 
   // An old vector row carries '' in its vector text: the load names column 3.
   auto vecs = select_page_vectors(*db);
@@ -400,6 +423,7 @@
   auto db = open_crawl_database(":memory:");
   ASSERT_TRUE(db) << db.error().display();
   EXPECT_TRUE(insert_crawl_session(*db, new_crawl_session_row("m", "https://m.test/", "26.11.18", "{}")));
+  EXPECT_FALSE(open_side_reader(*db));  // there is no file to open again
 }
 
 TEST_F(DbSchemaTest, TwoHandlesSeeEachOthersRows) {
@@ -409,6 +433,10 @@
   ASSERT_TRUE(insert_crawl_session(*other, new_crawl_session_row("b", "https://b.test/", "26.11.18", "{}")));
   EXPECT_TRUE(*load_crawl_session(*other, "a"));
   EXPECT_TRUE(*load_crawl_session(db(), "b"));
+  auto side = open_side_reader(db());  // sees the commits of both
+  ASSERT_TRUE(side);
+  EXPECT_TRUE(*load_crawl_session(*side, "a"));
+  EXPECT_TRUE(*load_crawl_session(*side, "b"));
 }
 
 TEST_F(DbSchemaTest, ConcurrentPageWritersThroughOneHandleLoseNothing) {
@@ -417,6 +445,24 @@
   constexpr int kPagesPerThread = 40;
   std::vector<std::vector<std::int64_t>> ids(kThreads);
   std::vector<int> failures(kThreads, 0);
+  // A side reader counts the pages as they come in: no read fails, and the count never
+  // goes back.
+  auto side = open_side_reader(db());
+  ASSERT_TRUE(side);
+  std::atomic<bool> writing{true};
+  int side_failures = 0;  // the reader's own until it is joined
+  std::jthread reader([&] {
+    std::int64_t last = 0;
+    do {
+      const auto seen = count_analyzed_pages(*side, "s");
+      if (!seen || *seen < last) {
+        ++side_failures;
+      } else {
+        last = *seen;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (writing.load());
+  });
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -437,6 +483,10 @@
       });
     }
   }
+  writing.store(false);
+  reader.join();
+  EXPECT_EQ(side_failures, 0);
+  EXPECT_EQ(*count_analyzed_pages(*side, "s"), kThreads * kPagesPerThread);
   std::set<std::int64_t> unique;
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(failures[t], 0);
@@ -482,6 +532,10 @@
     std::atomic<bool> holding{false};
     std::vector<int> told(kQueued + 1, 0);
     std::vector<bool> told_ok(kQueued + 1, false);
+    // The rows of each write that a side reader finds at the moment the write is told.
+    std::vector<std::int64_t> beside(kQueued + 1, -1);
+    const auto side = open_side_reader(db());
+    ASSERT_TRUE(side);
     const auto make = [&](int k, bool hold) {
       BatchedWrite w;
       w.write = [&, k, hold](platform::SqliteConnection& conn) {
@@ -501,6 +555,7 @@
       w.committed = [&, k](const DbResult<void>& outcome) {
         ++told[k];
         told_ok[k] = outcome.has_value();
+        beside[k] = handle_int(*side, "SELECT COUNT(*) FROM batched WHERE k = " + std::to_string(k));
       };
       return w;
     };
@@ -524,6 +579,7 @@
       SCOPED_TRACE(k);
       EXPECT_EQ(told[k], 1);
       EXPECT_TRUE(told_ok[k]);
+      EXPECT_EQ(beside[k], c.refused.contains(k) ? 0 : 1);  // told after the commit, not before
       if (!c.refused.contains(k)) stored.insert(k);
       EXPECT_EQ(scalar_int("SELECT COUNT(*) FROM batched WHERE k = " + std::to_string(k)),
                 c.refused.contains(k) ? 0 : 1);
@@ -596,8 +652,12 @@
   // Four more rounds of 8 MB: the log starts again and stays below the 40 MB written.
   // What a restarted log holds stays there until it passes background_frames again, so
   // up to 4 MB of a round may wait for the next one.
+  auto side = open_side_reader(db());
+  ASSERT_TRUE(side);
   for (int round = 0; round < 4; ++round) {
     write_mib(8);
+    // Whether a row lies in the log or already in the file, a side reader finds it.
+    EXPECT_EQ(handle_int(*side, "SELECT COUNT(*) FROM pages"), row.load()) << "round " << round;
     const std::uintmax_t copied = (static_cast<std::uintmax_t>(round + 2) * 8 - 5) * kMiB;
     EXPECT_TRUE(eventually([&] { return std::filesystem::file_size(db_path()) >= copied; })) << "round " << round;
   }
@@ -606,5 +666,151 @@
   EXPECT_EQ(scalar_int("SELECT COUNT(*) FROM pages"), row.load());
 }
 
+using DbSideReaderTest = DbTest;
+
+// The side reader has a connection and a lock of its own: it reads while an operation
+// holds the handle in an open transaction, and what it reads is the last commit.
+TEST_F(DbSideReaderTest, ReadsTheLastCommitWhileTheHandleIsBusy) {
+  ASSERT_TRUE(insert_crawl_session(db(), new_crawl_session_row("a", "/start", "26.11.18", "{}")));
+  auto side = open_side_reader(db());
+  ASSERT_TRUE(side);
+  const std::string total = "SELECT total_pages FROM crawl_metadata WHERE crawl_session_id = 'a'";
+  db().with_connection([&](platform::SqliteConnection& conn) {
+    auto tx = platform::SqliteTransaction::begin_immediate(conn);
+    ASSERT_TRUE(tx) << tx.error().display();
+    ASSERT_TRUE(conn.execute("UPDATE crawl_metadata SET total_pages = 7 WHERE crawl_session_id = 'a'"));
+    EXPECT_EQ(handle_int(*side, total), 0);
+    ASSERT_TRUE(tx->commit());
+    EXPECT_EQ(handle_int(*side, total), 7);
+  });
+}
+
+TEST_F(DbSideReaderTest, ReadsThePagesTheHandleReads) {
+  ASSERT_TRUE(insert_crawl_session(db(), new_crawl_session_row("s", "/start", "26.11.18", "{}")));
+  // Bodies that fit in one page of the file, and bodies that run over several.
+  const std::size_t sizes[] = {0, 100, 5000, 300000};
+  for (const std::size_t size : sizes) {
+    auto page = build_page_row("/" + std::to_string(size), std::string(size, 'x'), {}, {}, 200, "{}", "26.11.18", {},
+                               "[]", {});
+    auto id = insert_page(db(), page, std::string("s"));
+    ASSERT_TRUE(id) << id.error().display();
+    ASSERT_TRUE(insert_analyzer_output(db(), new_analyzer_output(*id, "warnings", nlohmann::json::array())));
+  }
+  auto side = open_side_reader(db());
+  ASSERT_TRUE(side);
+  auto ids = load_session_page_ids(db(), "s");
+  auto side_ids = load_session_page_ids(*side, "s");
+  ASSERT_TRUE(ids) << ids.error().display();
+  ASSERT_TRUE(side_ids) << side_ids.error().display();
+  EXPECT_EQ(*side_ids, *ids);
+  auto pages = load_pages_by_ids(db(), *ids, {});
+  auto side_pages = load_pages_by_ids(*side, *ids, {});
+  ASSERT_TRUE(pages) << pages.error().display();
+  ASSERT_TRUE(side_pages) << side_pages.error().display();
+  ASSERT_EQ(pages->size(), std::size(sizes));
+  ASSERT_EQ(side_pages->size(), pages->size());
+  for (std::size_t i = 0; i < pages->size(); ++i) {
+    SCOPED_TRACE((*pages)[i].page.url);
+    EXPECT_TRUE((*side_pages)[i].page == (*pages)[i].page);
+    EXPECT_EQ((*side_pages)[i].outputs.size(), 1u);
+    EXPECT_TRUE((*side_pages)[i].outputs == (*pages)[i].outputs);
+  }
+}
+
+TEST_F(DbSideReaderTest, RefusesWritesAndStaysReadable) {
+  ASSERT_TRUE(insert_crawl_session(db(), new_crawl_session_row("a", "/start", "26.11.18", "{}")));
+  const auto page = build_page_row("/a", "<html>", {}, {}, 200, "{}", "26.11.18", {}, "[]", {});
+  auto page_id = insert_page(db(), page, std::string("a"));
+  ASSERT_TRUE(page_id) << page_id.error().display();
+  auto side = open_side_reader(db());
+  ASSERT_TRUE(side);
+
+  const auto error_of = [](const auto& result) {
+    return result ? std::optional<DbError>() : std::optional<DbError>(result.error());
+  };
+  const auto run = [&](const char* sql) {
+    return side->with_connection([&](platform::SqliteConnection& conn) -> std::optional<DbError> {
+      auto ok = conn.execute(sql);
+      if (ok) return std::nullopt;
+      return DbError::from(ok.error());
+    });
+  };
+  struct Case {
+    const char* name;
+    std::optional<DbError> error;
+  };
+  const Case cases[] = {
+      {"new session",
+       error_of(insert_crawl_session(*side, new_crawl_session_row("b", "/start", "26.11.18", "{}")))},
+      {"end of a session", error_of(finish_crawl_session(*side, "a", now_timestamp(), 1))},
+      {"new page", error_of(insert_page(*side, page, std::string("a")))},
+      {"new output",
+       error_of(insert_analyzer_output(*side, new_analyzer_output(*page_id, "warnings", nlohmann::json::array())))},
+      {"deleted session", error_of(delete_crawl_session(*side, "a"))},
+      {"plain update", run("UPDATE pages SET status_code = 0")},
+      {"new table", run("CREATE TABLE extra (x)")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.error);
+    EXPECT_EQ(c.error->kind, DbError::Kind::sqlite);
+    EXPECT_NE(c.error->display().find("attempt to write a readonly database"), std::string::npos)
+        << c.error->display();
+  }
+
+  // Nothing of it is stored, and the refusals leave no transaction open behind them.
+  EXPECT_FALSE(side->with_connection([](platform::SqliteConnection& conn) { return conn.in_transaction(); }));
+  EXPECT_EQ(handle_int(*side, "SELECT COUNT(*) FROM crawl_metadata"), 1);
+  EXPECT_EQ(handle_int(*side, "SELECT COUNT(*) FROM pages WHERE status_code = 200"), 1);
+  EXPECT_EQ(handle_int(*side, "SELECT COUNT(*) FROM pages"), 1);
+  EXPECT_EQ(handle_int(*side, "SELECT COUNT(*) FROM analyzer_outputs"), 0);
+  EXPECT_EQ(handle_int(*side, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'extra'"), 0);
+  auto stored = load_crawl_session(*side, "a");
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ((*stored)->end_time, std::nullopt);
+  EXPECT_EQ((*stored)->total_pages, 0);
+}
+
+// The schema steps of a full open would put the dropped table and index back.
+TEST_F(DbSideReaderTest, CreatesAndMigratesNothing) {
+  exec("DROP TABLE jobs");
+  exec("DROP INDEX idx_serp_url");
+  auto conn = raw();
+  const std::string before = schema_dump(conn);
+  auto side = open_side_reader(db());
+  ASSERT_TRUE(side);
+  EXPECT_EQ(side->with_connection(schema_dump), before);
+  EXPECT_EQ(schema_dump(conn), before);
+  EXPECT_EQ(schema_objects(conn, "table").count("jobs"), 0u);
+  EXPECT_EQ(schema_objects(conn, "index").count("idx_serp_url"), 0u);
+}
+
+TEST_F(DbSideReaderTest, NoneWhileTheFileIsGone) {
+  const auto away = dir_.file("away.db");
+  std::filesystem::rename(db_path(), away);
+  EXPECT_FALSE(open_side_reader(db()));
+  EXPECT_FALSE(std::filesystem::exists(db_path()));  // and none is created in its place
+  std::filesystem::rename(away, db_path());
+  EXPECT_TRUE(open_side_reader(db()));
+}
+
+TEST_F(DbSideReaderTest, OutlivesTheHandleItWasOpenedFrom) {
+  ASSERT_TRUE(insert_crawl_session(db(), new_crawl_session_row("a", "/start", "26.11.18", "{}")));
+  auto side = open_side_reader(db());
+  ASSERT_TRUE(side);
+  EXPECT_EQ(handle_int(*side, "SELECT COUNT(*) FROM crawl_metadata"), 1);
+  db_.reset();
+  auto kept = load_crawl_session(*side, "a");
+  ASSERT_TRUE(kept) << kept.error().display();
+  EXPECT_TRUE(*kept);
+  // What a later handle commits reaches it too.
+  auto again = open_crawl_database(db_path());
+  ASSERT_TRUE(again) << again.error().display();
+  ASSERT_TRUE(insert_crawl_session(*again, new_crawl_session_row("b", "/start", "26.11.18", "{}")));
+  auto added = load_crawl_session(*side, "b");
+  ASSERT_TRUE(added) << added.error().display();
+  EXPECT_TRUE(*added);
+}
+
 }  // namespace
 }  // namespace corvane::seo_analyzer::storage::testing
